The exception test for client sessions shows too little of the recovery it promises. After the notifier throws during the version command, the test confirms one invalid-command reply and one OK reply, but not that the notifier really threw, nor that the buffer size was stored. The notifier can never stop failing, so nobody sees whether the failed command works again afterwards. Code routing is also checked only in sessions that had no exception. Please cover these cases, so that a session left half-broken by an exception is caught by the tests. The existing checks should stay.

ThrowingNotifier has one behaviour today: whenever the text "Get Version." reaches AddLogMessage, it throws the int 42. The first test dispatches kGetVersion, compares the reply with an invalid-command response, then dispatches kSetBufferSize and expects the four-byte OK reply. That is a reasonable minimum, but it says little about the state of the session after the exception.

The first weakness is that the invalid-command reply is only indirect evidence of a throw. If kGetVersion were ever refused before it wrote its log line, the session would give the same reply, and the comparison would pass without any exception having occurred. The notifier is the one object that knows whether it threw, so I let it count its throws and have the test expect exactly 1 after the first command.

The second weakness is that the follow-up command is judged by its reply alone. An OK reply to kSetBufferSize does not prove that the value arrived. ClientHandler exposes its settings through GetSettings, where bufferSize starts at 256. The payload is the bytes 40 00 00 00, which is 64 as a little-endian word. Under the present lines, a session that answers OK but keeps 256 passes. Under the new lines, the comparison with 64u fails in that case.

The third gap is the failed command itself. The present notifier throws on every version line, so a second kGetVersion in the same session can only produce another invalid-command reply. With a Recover method, the test can make the notifier accept the line and send the same command with the same empty payload again. The second reply should then no longer be of kind kError, and the throw count should still be 1. I do not compare the reply with a version text, because that would tie this test to a value that changes with releases and has nothing to do with exceptions.

I considered having the notifier throw only once and recover by itself. That needs no extra method, but it hides the moment of recovery inside the fake, and the reader of the test would have to know about it. An explicit call keeps the order readable: the command fails, another command works, the notifier recovers, the first command works. The default stays as it is now, so a ThrowingNotifier that nobody touches still fails at each version line. I also considered throwing a class derived from std::exception in addition, but the int is the harder case, because only a catch-all handler stops it. The question here is what remains of the session after the throw.

Routing deserves the same treatment. The table walk runs in a session with a plain RecordingNotifier, so it says nothing about a session that has just caught an exception. The single follow-up command is one the server answers itself, and it does not show that a code such as 0x9000 still gets as far as "Device not set." or that 0x8000 still gets "Invalid Command given.". I want the whole table checked in both situations, with the same expectations.

Copying the loop would give two versions of the same check that could drift apart. I therefore turn the loop into a helper, ExpectRoutes, which takes the session as a shared pointer, because both tests create it that way. The loop body can then stay as it is, including the hexadecimal code printed for a failing case. The existing routing test keeps its name and its plain notifier and calls the helper. The new test first dispatches kGetVersion with a ThrowingNotifier, asserts that the count is 1, and then calls the same helper. I use ASSERT_EQ there because a table walk without a preceding exception would only repeat the other test.

Threading needs a short thought, since notifier operations may be called from any core thread. The condition compares the text first and reads the recovery flag only for the version line. These tests call Dispatch directly, so that line comes from the test's own thread, which is also the thread that calls Recover and reads the count. Plain members are therefore enough, provided that no other thread logs this text, which is very probably the case. Every other line still goes straight to RecordingNotifier, which guards itself.

The opening comment speaks of one exception test and one other test, and that is no longer right with three tests, so it has to describe the recovery and the second table walk. Production code needs no change. The tests should pin down four things: the throw really happens, the next setting is stored as 64, the failed command succeeds once its log line is accepted, and the table gives the same answers after an exception as before one.

@@ -2,9 +2,10 @@
  * Drives a ClientHandler session that has no owning list and no device set, through Dispatch and
  * GetReply, and compares serialized replies with CommandResponse objects built the same way. One
  * test makes the notifier throw a non-std exception while a command runs. It checks that the
- * session answers with an invalid-command reply and still handles the next command. The other test
- * walks a table of codes and checks which ones the server refuses and which fail for lack of a
- * device.
+ * session answers with an invalid-command reply, still handles the next command and runs the
+ * failed command once the notifier accepts its log line. Another test walks a table of codes and
+ * checks which ones the server refuses and which fail for lack of a device. The last one walks
+ * the same table after such an exception.
  */
 #include "acquisition/DeviceList.h"
 #include "core/ClientHandler.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Fails the way a library outside std would: with an exception that is no std::exception.
+// Fails the way a library outside std would: with an exception that is no std::exception. It
+// throws at each version line until Recover is called, and counts its throws.
 class ThrowingNotifier : public RecordingNotifier {
 public:
+    // From now on the version line is recorded like any other.
+    void Recover() { m_recovered = true; }
+    int GetThrown() const { return m_thrown; }
+
     void AddLogMessage(const std::string& text) override {
-        if (text == "Get Version.") {
+        if (text == "Get Version." && !m_recovered) {
+            ++m_thrown;
             // An int is not derived from std::exception, so only a catch-all handler in the
             // session can turn it into the invalid-command reply the test expects.
             throw 42;
         }
         RecordingNotifier::AddLogMessage(text);
     }
+
+private:
+    // Used only by the thread that dispatches the version command, here the test's own.
+    bool m_recovered = false;
+    int m_thrown = 0;
 };
 
 TEST(ClientDispatch, AnyExceptionGivesInvalidCommandAndTheSessionGoesOn) {
@@ -41,10 +53,17 @@
     invalid.SetInvalidCommand();
     session->Dispatch(ServerCommand::kGetVersion, "");
     EXPECT_EQ(session->GetReply().Serialize(), invalid.Serialize());
+    EXPECT_EQ(notifier.GetThrown(), 1);
     // A second command after the throw shows that the session still dispatches; its reply must be
-    // exactly the four bytes below.
+    // exactly the four bytes below, and its value must be stored.
     session->Dispatch(ServerCommand::kSetBufferSize, std::string("\x40\x00\x00\x00", 4));
     EXPECT_EQ(session->GetReply().Serialize(), std::string("\x01\x00\x01\x00", 4));
+    EXPECT_EQ(session->GetSettings().bufferSize, 64u);
+    // The command that failed works in the same session once its log line is accepted.
+    notifier.Recover();
+    session->Dispatch(ServerCommand::kGetVersion, "");
+    EXPECT_NE(session->GetReply().GetKind(), CommandResponse::kError);
+    EXPECT_EQ(notifier.GetThrown(), 1);
 }
 
 // Where a code goes in a session without a device: the server's own answer, or the device.
@@ -66,12 +85,8 @@
     {0x9FFF, "Device not set."},        {0xA000, "Invalid Command given."},
 };
 
-TEST(ClientDispatch, CodesReachTheirGroupOrTheDevice) {
-    RecordingNotifier notifier;
-    Observer registry(&notifier);
-    DeviceList devices(&registry);
-    auto session =
-        std::make_shared<ClientHandler>(std::weak_ptr<ClientList>(), 0, &devices, &registry);
+// Sends each code of the table to the session and expects the table's error reply.
+void ExpectRoutes(const std::shared_ptr<ClientHandler>& session) {
     for (const RouteCase& c : kRouteCases) {
         CommandResponse expected;
         expected.SetError(c.reply);
@@ -82,4 +97,25 @@
     }
 }
 
+TEST(ClientDispatch, CodesReachTheirGroupOrTheDevice) {
+    RecordingNotifier notifier;
+    Observer registry(&notifier);
+    DeviceList devices(&registry);
+    auto session =
+        std::make_shared<ClientHandler>(std::weak_ptr<ClientList>(), 0, &devices, &registry);
+    ExpectRoutes(session);
+}
+
+TEST(ClientDispatch, CodesAreRoutedTheSameAfterAnException) {
+    ThrowingNotifier notifier;
+    Observer registry(&notifier);
+    DeviceList devices(&registry);
+    auto session =
+        std::make_shared<ClientHandler>(std::weak_ptr<ClientList>(), 0, &devices, &registry);
+    session->Dispatch(ServerCommand::kGetVersion, "");
+    // Without a throw the walk below would only repeat the test above.
+    ASSERT_EQ(notifier.GetThrown(), 1);
+    ExpectRoutes(session);
+}
+
 }  // namespace
